The campaign map gives little sign that it goes on past what is on the screen. When it opens in the middle of the road, only a narrow scrollbar tells the player that there is more above or below. We want a short text beside the map's top edge while a noticeable part of the road is hidden above, and one beside the bottom edge while part is hidden below. Each should disappear once the player reaches that end. The texts must not cover the map or the caption. The map may become slightly shorter at the bottom to make room, but its top edge should stay where it is.

The map today is a plain box with a vertical scroll view inside it. BuildMap places the box, makes it catch drags, asks wb::BuildVerticalScrollView for the viewport, the content and a bar, and sets the scroll sensitivity. The bar, inset by 22 from the right edge, is the one thing built here that shows how far the road extends. Nothing beside the top or bottom edge says that the road continues there.

That matters because the screen opens scrolled to the furthest level the player has reached, so a player in mid-campaign usually lands with road hidden on both sides. A cut-off medallion can suggest that there is more, but if the cut falls in the gap between two rows, the map looks complete. I want an explicit text for each direction.

The first question is where the texts go. Laying them over the map's edges would need no new space, but they would then cover medallions and banners at the moment the player wants to read them, and a label over a button also raises the question of which one receives the tap. I prefer to keep them outside the map's rectangle.

Above the map there is already room. The caption is centred at 690 and is 70 tall, so its lower edge is at 655, while the map's top is at 580. A text at the 36 pixel minimum needs about 43 pixels for one line, so a height of 48 with a gap of 12 below it spans 592 to 640 and leaves 15 pixels under the caption.

Below the map there is not enough room. The map ends at -920 and the reference screen at -960, and a 48 pixel text with its gap does not fit into those 40 pixels. I therefore shorten the map by exactly the 60 pixels the lower text and its gap take, from 1500 to 1440, and move its centre from -170 to -140. The top stays at 580, the bottom rises to -860, and the lower text spans -872 to -920, so the lowest thing on the screen ends where the map ends now. The bar's height is derived from MAP_SIZE.y, so it drops from 1460 to 1400 without further work.

These numbers depend on one another, and at present only a comment relates the caption to the map. I give the caption's size and position names, derive the distance of the texts from the map's size, and let two static_asserts check that the upper text stays below the caption and the lower one stays on the reference screen. Whoever resizes the map later then gets a compile error instead of overlapping text.

The second question is what decides whether a text shows. VerticalNormalizedPosition looks tempting, but it is a fraction: one percent of a long road is many more pixels than one percent of a short one, and it needs separate care when the content fits the viewport. ScrollRect also offers ContentBounds and ViewBounds, both in the viewport's local space. Subtracting the matching edges gives the hidden length in pixels directly, and content smaller than the viewport is already grown to its size there, so a short road gives zero on both sides.

Take a content 3000 tall in the 1440 viewport, with the view running from -720 to 720. Scrolled to the bottom, the content runs from -720 to 2280, so 1560 pixels are hidden above and 0 below, and only the upper text shows. Halfway, the content runs from -1500 to 1500, so 780 pixels are hidden on each side and both texts show. If a drag pulls the content 60 pixels past its top end, the upper difference is -60 and the upper text stays off, while the lower one shows. Under the present lines all three positions look the same apart from the bar.

I compare with 20 pixels instead of zero. An elastic spring or a glide can settle a fraction of a pixel short of the end, and a bare comparison with zero would leave the text on although nothing useful remains. Twenty pixels is small next to the 210 pixel level item, so it cannot conceal a level's worth of road. The comparison is strict: exactly 20 hidden pixels count as the end.

For the timing I considered subscribing to OnValueChanged, but that event is raised when the content moves, and the content's height can also change when the screen fills the map with levels. A small component that checks the bounds in LateUpdate covers both cases with one rule. The scroll view does its own motion in LateUpdate, and the world visits components in the order they were added, so attaching mine to the scroll view's object after the view is built makes it read the position of the current frame. The cost is two rectangles per frame while the map is active. I call SetActive only when the state differs, so an idle map does not touch the hierarchy.

The component belongs in this file's anonymous namespace, because nothing but this builder needs it. It holds the scroll view and the two text objects in Handles, as LevelUI does with its marks, and does nothing if one of them is gone. LevelSelectionScreen keeps the same Parts and needs no knowledge of the texts. Both text objects start inactive, so neither can appear before the first check has measured the road.

For the wording I choose "More above" and "More below". "More levels above" would be wrong whenever the hidden part holds just a chapter banner, and the shorter form is true in either case. The colour is SceneColors::SOFT_TEXT, the same as the caption, since these are secondary texts on the same screen. I avoid arrow pictures because I would have to check first whether a suitable sprite exists.

A test should build the screen, give the content a height well above 1440 and step a frame at the bottom, in the middle and at the top, expecting just the upper text, both texts and just the lower text. A content no taller than the viewport should show neither. It is also worth pinning that the map's top edge remains at 580 and that neither text's rectangle overlaps the map or the caption. Any existing check that expects the map to be exactly 1500 tall would need a look, though the scroll position is probably computed from the viewport's real size.

@@ -3,12 +3,15 @@
  * starts without levels. Instead of placing medallions and banners itself, it gives
  * LevelSelectionScreen two templates, made from the local item builders, along with the scroll
  * view and its content object. Each item builder receives a root object and fills it with
- * children; the level one also adds the LevelUI component that holds them.
+ * children; the level one also adds the LevelUI component that holds them. The two hints beside
+ * the map are this file's own: MapEdgeHints shows each while the road goes on past its edge.
  */
 #include "app/scenes/LevelSelectionScreenBuilder.h"
 
 #include "app/scenes/SceneColors.h"
 #include "app/scenes/ScreenWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -29,9 +32,23 @@
 
 namespace {
 
-// Placed at y -170, the map spans 580 down to -920. That keeps it below the caption, whose lower
-// edge is at 655, and inside the reference screen's bottom at -960.
-constexpr Vec2 MAP_SIZE{1000, 1500};
+constexpr Vec2 CAPTION_SIZE{900, 70};
+constexpr Vec2 CAPTION_AT{0, 690};
+
+// The map spans 580 down to -860. That leaves room for a hint between it and the caption, whose
+// lower edge is at 655, and for another above the reference screen's bottom at -960.
+constexpr Vec2 MAP_SIZE{1000, 1440};
+constexpr Vec2 MAP_AT{0, -140};
+
+// The hints stand outside the map, so they never cover a medallion or a banner.
+constexpr Vec2 HINT_SIZE{900, 48};
+constexpr float HINT_GAP = 12;
+// From the map's centre to the centre of either hint.
+constexpr float HINT_OFFSET = MAP_SIZE.y / 2 + HINT_GAP + HINT_SIZE.y / 2;
+static_assert(MAP_AT.y + HINT_OFFSET + HINT_SIZE.y / 2 <= CAPTION_AT.y - CAPTION_SIZE.y / 2,
+              "the upper hint runs into the caption");
+static_assert(MAP_AT.y - HINT_OFFSET - HINT_SIZE.y / 2 >= -wb::REFERENCE_RESOLUTION.y / 2,
+              "the lower hint leaves the screen");
 
 // One level: the medallion is the button, the number its caption; the lock and the completion mark
 // sit over it.
@@ -83,14 +100,71 @@
     sw::Text(root, "Label", "", 46, {560, 90}, {0, 12}, SceneColors::LIGHT_TEXT, true);
 }
 
+// Shows a hint beside an edge of the map while part of the road is hidden past that edge.
+class MapEdgeHints : public Component {
+public:
+    struct Parts {
+        ScrollRect* scroll = nullptr;
+        GameObject* above = nullptr;
+        GameObject* below = nullptr;
+    };
+    void SetParts(const Parts& parts) {
+        _scroll = parts.scroll;
+        _above = parts.above;
+        _below = parts.below;
+    }
+
+protected:
+    // Checked every frame, since the road's length changes too when the levels are put on it.
+    void LateUpdate() override {
+        const ScrollRect* scroll = _scroll.Get();
+        GameObject* above = _above.Get();
+        GameObject* below = _below.Get();
+        if (!scroll || !above || !below) return;
+        const auto content = scroll->ContentBounds();
+        const auto view = scroll->ViewBounds();
+        Show(*above, content.YMax() - view.YMax());
+        Show(*below, view.y - content.y);
+    }
+
+private:
+    // A scroll may settle slightly short of the end; so few hidden pixels count as the end.
+    static constexpr float SLACK = 20;
+
+    static void Show(GameObject& hint, float hiddenLength) {
+        const bool visible = hiddenLength > SLACK;
+        if (hint.ActiveSelf() != visible) hint.SetActive(visible);
+    }
+
+    Handle<ScrollRect> _scroll;
+    Handle<GameObject> _above;
+    Handle<GameObject> _below;
+};
+
 using Map = wb::VerticalScrollParts;
 
 Map BuildMap(GameObject& parent) {
-    auto& root = sw::Box(parent, "Map", MAP_SIZE, {0, -170}, sw::SHEET).GetGameObject();
+    auto& root = sw::Box(parent, "Map", MAP_SIZE, MAP_AT, sw::SHEET).GetGameObject();
     root.GetComponent<Image>()->SetRaycastTarget(true); // drags anywhere on the map scroll it
     Map map = wb::BuildVerticalScrollView(root, MAP_SIZE.y, {}, MAP_SIZE.y - 40, 22);
     map.scroll->SetScrollSensitivity(60);
     return map;
+}
+
+void BuildMapHints(GameObject& parent, ScrollRect& scroll) {
+    const auto buildHint = [&parent](const char* name, const char* text, float offset) {
+        GameObject& hint = sw::Text(parent, name, text, wb::MIN_TEXT_SIZE, HINT_SIZE,
+                                    MAP_AT + Vec2{0, offset}, SceneColors::SOFT_TEXT)
+                               .GetGameObject();
+        hint.SetActive(false); // until MapEdgeHints has measured the road
+        return &hint;
+    };
+    MapEdgeHints::Parts parts;
+    parts.scroll = &scroll;
+    parts.above = buildHint("MoreAbove", "More above", HINT_OFFSET);
+    parts.below = buildHint("MoreBelow", "More below", -HINT_OFFSET);
+    // Added after the scroll view, so it runs once the view has moved the content for the frame.
+    scroll.GetGameObject().AddComponent<MapEdgeHints>().SetParts(parts);
 }
 
 } // namespace
@@ -102,9 +176,10 @@
     parts.backButton = &sw::BackButton(screen);
     parts.backButton->GetGameObject().AddComponent<BackKeyTarget>();
     sw::Text(screen, "Title", "Campaign", 100, {900, 150}, {0, 800}, sw::GOLD, true);
-    sw::Text(screen, "Caption", "Win a level to open the next one", 44, {900, 70}, {0, 690},
+    sw::Text(screen, "Caption", "Win a level to open the next one", 44, CAPTION_SIZE, CAPTION_AT,
              SceneColors::SOFT_TEXT);
     const Map map = BuildMap(screen);
+    BuildMapHints(screen, *map.scroll);
     parts.scroll = map.scroll;
     parts.content = map.content;
     // The builders are passed as functions rather than called here, so anything a level or banner
